PFrameBuffer_GL::Gen ignores a failure to size its colour texture or depth storage, or to obtain a frame buffer name, and defTailleEcran ignores a colour texture failure. Both should return false in these cases, so that callers do not trust an unusable render target.

Gen sizes the colour texture with texture.TexImage2D_RGBA and the depth storage with profondeur.Transfert, but discards both results. It then attaches whatever names the two objects hold and relies on the completeness status. That status does not cover every failure. Attaching render buffer 0 simply leaves the depth attachment empty, and a frame buffer with only a colour image can still be complete. The name from glGenFramebuffers has the same weakness: if nom is 0, glBindFramebuffer selects the window's own frame buffer, whose status is normally complete. defTailleEcran has a narrower gap: it returns the result of Transfert and drops that of the texture.

I use the bool results that the two calls already give, and I test nom right after it is generated. Polling glGetError would be the other route, but it could pick up errors raised by earlier, unrelated calls and would consume them. Returning before anything is bound also leaves no half-built frame buffer to undo. In both functions I store the two results before combining them, because chaining the calls with && would skip the depth storage whenever the texture fails, and today both are always attempted.

Take Gen(256, 256) with a usable texture but a Transfert that returns false. At present Gen goes on to generate and attach, and it probably ends up returning true for a target without depth. With the new checks it returns false before glGenFramebuffers. For defTailleEcran(1280, 720), if the texture call returns false and Transfert returns true, the result is true today and becomes false. When both calls succeed, it is still true.

The engine calls Gen, and the camera code calls defTailleEcran, without using the result, so neither needs to change. largeur and hauteur are still recorded before the storage is attempted, so a failed call keeps the requested size. The comments on both functions have to describe the wider failure conditions. A test should pin down that both functions return true with a working context, and that defTailleEcran returns false once the texture has no name. These checks do not detect a driver that raises an error inside glTexImage2D itself.

@@ -233,8 +233,9 @@
     Desactive();
 }
 
-// Returns false when frame buffers are unsupported or the attachments do not form a complete frame
-// buffer. On success the quad exists and InitialisationShaders may run.
+// Returns false when frame buffers are unsupported, when an attachment cannot be given its storage,
+// when GL gives no frame buffer name, or when the attachments do not form a complete frame buffer.
+// On success the quad exists and InitialisationShaders may run.
 bool PFrameBuffer_GL::Gen(unsigned int largeur_ecran, unsigned int hauteur_ecran)
 {
     if (!GL::SupportFBO()) return false;
@@ -258,12 +259,16 @@
     hauteur = hauteur_ecran;
     temps = 0.0f;
     // Null data only sizes the colour texture to the screen; the scene fills it later.
-    texture.TexImage2D_RGBA(largeur, hauteur, nullptr);
-    profondeur.Transfert(static_cast<int>(largeur), static_cast<int>(hauteur));
+    const bool couleur_prete = texture.TexImage2D_RGBA(largeur, hauteur, nullptr);
+    const bool profondeur_prete = profondeur.Transfert(static_cast<int>(largeur), static_cast<int>(hauteur));
+    // A frame buffer without depth can still be complete, so the status alone would not tell.
+    if (!couleur_prete || !profondeur_prete) return false;
 
     // Attaching needs the new frame buffer bound; the binding goes back to 0 only on the success
     // path below.
     GL::glGenFramebuffers(1, &nom);
+    // Binding 0 would select the window's frame buffer and test its status instead.
+    if (nom == 0) return false;
     GL::glBindFramebuffer(CibleFrameBuffer, nom);
     GL::glFramebufferTexture2D(CibleFrameBuffer, AttacheCouleur0, GL_TEXTURE_2D, texture.Nom(), 0);
     GL::glFramebufferRenderbuffer(CibleFrameBuffer, AttacheProfondeur, CibleRenderBuffer, profondeur.Nom());
@@ -402,15 +407,16 @@
     return true;
 }
 
-// Resizes the attachments in place; the frame buffer keeps them attached. The result is that of
-// the depth storage alone.
+// Resizes the attachments in place; the frame buffer keeps them attached. Both are attempted, and
+// the result is false when either the colour texture or the depth storage fails.
 bool PFrameBuffer_GL::defTailleEcran(unsigned int largeur_ecran, unsigned int hauteur_ecran)
 {
     largeur = largeur_ecran;
     hauteur = hauteur_ecran;
     // Null data only resizes the texture storage.
-    texture.TexImage2D_RGBA(largeur, hauteur, nullptr);
-    return profondeur.Transfert(static_cast<int>(largeur), static_cast<int>(hauteur));
+    const bool couleur_prete = texture.TexImage2D_RGBA(largeur, hauteur, nullptr);
+    const bool profondeur_prete = profondeur.Transfert(static_cast<int>(largeur), static_cast<int>(hauteur));
+    return couleur_prete && profondeur_prete;
 }
 
 void PFrameBuffer_GL::defCouleurFond(PCouleur_GL const& couleur)
